Word lists whose names carry numbers come out in the wrong order in the menu. Names are compared one unit at a time, so a learner who keeps jap_dic_lesson2.txt and jap_dic_lesson10.txt finds lesson 10 above lesson 2, and a longer series is shuffled further. Runs of the digits 0 to 9 in a list's name should count as numbers when the menu is ordered, with leading zeros not affecting the value. The full list stays first, upper and lower case stay alike, and the result must not depend on the order in which the files are found.

The comparator passed to the sort has two stages. It first puts the full list ahead of everything else, using SameFileName against kFullListFile, and then returns FoldedLess(a, b) for the rest. FoldedLess is a lexicographical comparison of folded units, so it knows nothing about numbers: a digit is just another unit, and the first differing digit decides, however many digits follow it.

Take jap_dic_lesson10.txt and jap_dic_lesson2.txt. They agree up to the digits, and then FoldedLess compares '1' with '2' and puts lesson 10 first. With the new comparison both positions hold digits, so the whole runs are taken: "10" has two significant digits and "2" has one, so lesson 2 comes first. The shipped level files, jap_dic_n2.txt to jap_dic_n5.txt, have one digit each at the same place, so their relative order is n2, n3, n4, n5 under both comparisons.

I could ask learners to pad their numbers with zeros, but that pushes the work onto people naming files and fails as soon as a series outgrows its padding. Converting each run to an integer is the other obvious route, but a file name can hold more digits than std::size_t can represent, and then the value would wrap. Comparing the digits as text avoids that: once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly digit by digit. TakeNumber therefore returns a view of the significant digits and moves the position past the run. A run of only zeros gives an empty view, which sorts below any other number, as zero should.

Leading zeros need care. jap_dic_n02.txt and jap_dic_n2.txt hold the same number and the same text around it, so a purely numeric comparison would call them equivalent although they are two different files. std::sort is not stable, so their order could then vary with the order in which the folder listing returns them. When the walk finds no difference, ListNameLess falls back to FoldedLess, which puts n02 before n2 because '0' is below '2'. This also keeps the statement at the top of the file true, that equality and ordering agree on which names are the same.

The comparison must also remain a strict weak ordering, or std::sort has undefined behaviour. Each name is in effect read as a sequence of items, where an item is either a number or a single folded unit. Two numbers compare by value. A number against another unit compares by its first digit, and since '0' to '9' are contiguous, any non-digit lies on the same side of all of them. Neither position can stop in the middle of a run, because runs are consumed whole when both sides have one, and a digit against a non-digit returns at once. If one name ends first, it is the lesser, as in a lexicographical comparison.

Only the digits '0' to '9' count. Full-width digits continue to compare as ordinary units, which matches Folded, where full-width letters also compare as they are. FoldedLess itself stays as it is, since it now serves as the tie-break, and the comparator's check for the full list still runs before any name comparison.

One visible consequence goes beyond the lesson example: jap_dic_n02.txt sorts before jap_dic_n1.txt today because of its zero, and will sort after it. That follows from reading the digits as a number. The menu code in windows/StudyCommands.cpp calls SortListFiles on the names it finds, so it gets the new order without any change. It probably derives its menu entries from the sorted result, but that still has to be checked.

A test should sort lesson10, lesson2 and lesson1 and expect 1, 2, 10, with a name in capitals among them and jap_dic_uni.txt still in front. It should sort n02 and n2 from both starting orders and expect n02 first each time, and n02 with n1 expecting n1 first. A pair of names with runs of thirty or so digits would pin down that long numbers do not overflow, and a pair such as jap_dic_n.txt and jap_dic_n1.txt would cover a digit against a non-digit, where the dot sorts first.

@@ -1,8 +1,9 @@
 /*
  * Decides which file names are word lists, how they are ordered, and what the menu and tray say
  * about them, from strings alone. Equality and ordering of names both go through Folded, so they
- * agree on which names are the same. Whether one list contains another is settled by the
- * headword-and-reading name that marks are stored under.
+ * agree on which names are the same. The menu's order also reads a run of digits as one number.
+ * Whether one list contains another is settled by the headword-and-reading name that marks are
+ * stored under.
  */
 #include "study/WordLists.h"
 
@@ -18,9 +19,45 @@
 // included, compares as it is.
 char16_t Folded(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The digits of the number at `pos` without its leading zeros (none at all for 0); `pos` moves
+// past the whole run.
+std::u16string_view TakeNumber(std::u16string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == u'0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
 bool FoldedLess(std::u16string_view a, std::u16string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return Folded(x) < Folded(y); });
+}
+
+// FoldedLess, but with runs of digits compared by value, so "lesson2" comes before "lesson10".
+bool ListNameLess(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, since a name can hold more digits than an integer type. Without
+            // leading zeros the longer number is the larger one.
+            const std::u16string_view x = TakeNumber(a, i);
+            const std::u16string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const char16_t x = Folded(a[i++]);
+        const char16_t y = Folded(b[j++]);
+        if (x != y) return x < y;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Names that differ only in leading zeros, "n02" and "n2", still need a fixed order.
+    return FoldedLess(a, b);
 }
 
 std::u16string Decimal(std::size_t value) {
@@ -55,7 +92,7 @@
         const bool aFull = SameFileName(a, kFullListFile);
         const bool bFull = SameFileName(b, kFullListFile);
         if (aFull != bFull) return aFull;
-        return FoldedLess(a, b);
+        return ListNameLess(a, b);
     });
 }
 
